CheckInvariants builds a full copy of the document's text, then erases the typing gap's filler from it. It does this twice per call, once to check the lines and once to check the caret column. A text may be very large, and the random-operation tests run the check again and again, so this copying costs memory and time for bytes that are already in the document. The check should compare the document where it lies, without duplicating its text. Each verdict, the order of the checks and the reason texts must stay as they are.

Content builds a std::string from the whole raw text and, when a gap is open, erases the bytes from gap_insert to the gap's end. CheckLines calls it to split the result at each LF, and CheckCaret calls it again to count one column. A successful check therefore allocates and fills a text-sized string twice. The first string is freed before the second is made, so the peak is one extra text, but kMaxTextLength allows a text of 1 GiB, and that peak is then another gigabyte.

The copy exists for one reason: the filler sits in the middle of the raw text, and std::string::find and compare need contiguous bytes. However, there is at most one gap, so the content is never more than two contiguous runs. The first run ends at gap_insert and the second starts at gap_start + gap_size. I can describe both with two pointers and two lengths, and leave the bytes where they are.

For a closed gap the first run is the whole text and the second is empty. An open gap whose free part is used up needs no special case, because the two runs then simply touch. Typed bytes lie before gap_insert, so they belong to the first run, just as Content keeps them today.

Take "ab\ncd" with a fresh 24-byte gap at offset 4. The raw text is "ab\nc", then 24 filler bytes, then "d", which makes 29 bytes. Today each call of Content copies 29 bytes and erases 24 to get the 5 bytes of "ab\ncd". With the runs, the head is "ab\nc" with length 4 and the tail is "d" with length 1. The search from 0 finds the LF at 2, and the search from 3 finds no LF in either run and returns 5, the content's length. Line 1 therefore still needs 2 bytes, with "c" compared in the head and "d" in the tail.

The loop now tells the last line by its end being the content's length, where it used to test for npos. This is unambiguous, because a real LF always has an offset below that length. For "a\n" the first search gives 1 and the length is 2, so the loop goes on from 2, finds nothing and accepts one empty line. For "" the first search gives 0, which equals the length, so exactly one empty line is expected. Both results match what the string version gives.

I considered keeping Content and passing one string to both checks. That would halve the work, but it would still take a second text's worth of memory on every call. Comparing byte by byte through an accessor that skips the filler would avoid the copy too, but it would put a branch on every byte. With two runs, memchr and memcmp do the scanning, and the gap costs one extra step per line at most.

The caret column needs more care. The present comment says that the content and the raw text agree up to gap_insert, which suggests that the raw pointer would do in every case. It is true of the bytes before the caret, but Utf8BytesToChars takes NUL-terminated text and probably looks at the bytes after a lead byte to size a character. If a gap splits a character, those bytes can lie past the caret.

Suppose the bytes E2 82 AC are split by a gap after the second byte, with the caret at 2. In the content, E2 is followed by both of its continuation bytes, so the count is probably 1. In the raw text the third byte is filler, and the count could well be 2. Reading only raw bytes could thus change a verdict for a document that passes today, and I don't want a memory saving to do that.

The line cache already has the filler-free line, so I take the caret's line from doc.lines when the gap is open and the caret is at or before gap_insert. By then CheckLines has matched every cached line with the content, and CheckCaret has compared caret_line with the raw LF count, so the index is sound. The line's start offset can still be found by walking back through the raw text, because nothing before the caret differs. In the first example with the caret at 4, that walk stops at 3, and one byte of "cd" gives column 1, as before. A caret past gap_insert keeps counting raw bytes.

This makes the sequence in CheckInvariants a real dependency. Splitting at the gap is only safe once CheckGap has accepted the bounds, and the caret's line is only trustworthy after CheckLines. The && chain already guarantees both, but the comment there speaks only of which failure gets named, so I extend it to warn anyone who might reorder the calls.

The existing tests should hold unchanged, since the conditions and the reason strings stay. A useful addition would be a line that crosses an open gap, checked once intact and once with a cached byte altered on each side of the filler. The cases "", "a\n" and a gap with no free bytes left deserve a check as well, and so does a caret at a gap that splits a multi-byte character.

@@ -1,4 +1,6 @@
 // A full check of a Document's invariants against straightforward rescans.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "engine/document.h"
@@ -14,17 +16,46 @@
   return false;
 }
 
-// The content without the gap's free part.
-std::string Content(const Document& doc) {
-  // Copies the raw text, then erases the filler from gap_insert to the gap's end, so the gap's
-  // typed bytes stay.
-  std::string text(StringData(doc.text), static_cast<size_t>(TextLength(doc)));
+// The content without the gap's free part, as two runs of the raw text: `head` ends at gap_insert,
+// so it keeps the gap's typed bytes, and `tail` starts at the gap's end. With no open gap `head`
+// is the whole text. Offsets into the content count through both runs.
+struct ContentRuns {
+  const char* head;
+  size_t head_length;
+  const char* tail;
+  size_t tail_length;
+};
+
+// Needs gap bounds that CheckGap accepts.
+ContentRuns SplitContent(const Document& doc) {
+  const char* base = StringData(doc.text);
+  size_t length = static_cast<size_t>(TextLength(doc));
   const TypingGap& gap = doc.gap;
-  if (!gap.gap_closed) {
-    int32_t free_bytes = gap.gap_start + gap.gap_size - gap.gap_insert;
-    text.erase(static_cast<size_t>(gap.gap_insert), static_cast<size_t>(free_bytes));
+  if (gap.gap_closed) return {base, length, base + length, 0};
+  size_t gap_end = static_cast<size_t>(gap.gap_start + gap.gap_size);
+  return {base, static_cast<size_t>(gap.gap_insert), base + gap_end, length - gap_end};
+}
+
+// Content offset of the first LF at or after `from`; the content's length when there is none.
+size_t FindLineEnd(const ContentRuns& content, size_t from) {
+  if (from < content.head_length) {
+    const void* lf = std::memchr(content.head + from, '\n', content.head_length - from);
+    if (lf != nullptr) return static_cast<size_t>(static_cast<const char*>(lf) - content.head);
+    from = content.head_length;
   }
-  return text;
+  size_t skip = from - content.head_length;
+  const void* lf = std::memchr(content.tail + skip, '\n', content.tail_length - skip);
+  if (lf == nullptr) return content.head_length + content.tail_length;
+  return content.head_length + static_cast<size_t>(static_cast<const char*>(lf) - content.tail);
+}
+
+// True when the n content bytes at `from` (all inside the content) equal those at `bytes`.
+bool SameBytes(const ContentRuns& content, size_t from, const char* bytes, size_t n) {
+  size_t in_head = from < content.head_length ? std::min(n, content.head_length - from) : 0;
+  if (in_head > 0 && std::memcmp(content.head + from, bytes, in_head) != 0) return false;
+  if (in_head == n) return true;
+  size_t skip = from + in_head - content.head_length;
+  return std::memcmp(content.tail + skip, bytes + in_head, n - in_head) == 0;
 }
 
 // An open gap needs 0 <= gap_start <= gap_insert <= gap_start + gap_size <= text length, and every
@@ -49,21 +80,19 @@
 // and an empty line, and "" needs one empty line.
 bool CheckLines(const Document& doc, std::string* why) {
   if (!LinesMatchText(doc)) return Fail(why, "line cache out of step");
-  std::string content = Content(doc);
+  ContentRuns content = SplitContent(doc);
   size_t start = 0;
   int32_t k = 0;
   for (;;) {
-    size_t lf = content.find('\n', start);
-    size_t stop = lf == std::string::npos ? content.size() : lf;
+    size_t stop = FindLineEnd(content, start);
     if (k >= doc.lines.Count()) return Fail(why, "too few lines");
     LineRef line = doc.lines[k];
-    if (line.length != stop - start ||
-        content.compare(start, stop - start, line.start, line.length) != 0) {
+    if (line.length != stop - start || !SameBytes(content, start, line.start, line.length)) {
       return Fail(why, "line " + std::to_string(k) + " differs");
     }
     ++k;
-    if (lf == std::string::npos) break;
-    start = lf + 1;
+    if (stop == content.head_length + content.tail_length) break;
+    start = stop + 1;
   }
   if (k != doc.lines.Count()) return Fail(why, "too many lines");
   return true;
@@ -77,14 +106,15 @@
   if (static_cast<int32_t>(doc.caret_line) != CountLineFeeds(base, caret)) return Fail(why, "caret_line");
   // Up to the typed part of a gap the column counts the content; a caret past
   // the filler (left there by a go-to that keeps the gap) counts raw bytes.
-  std::string content = Content(doc);
-  bool raw = !doc.gap.gap_closed && caret > doc.gap.gap_insert;
-  // At or before gap_insert the content and the raw text agree byte for byte, so the same caret
-  // offset indexes either one.
-  const char* text = raw ? base : content.c_str();
   int32_t start = caret;
-  while (start > 0 && text[start - 1] != '\n') --start;
-  if (static_cast<int32_t>(doc.caret_column) != Utf8BytesToChars(text + start, caret - start)) {
+  while (start > 0 && base[start - 1] != '\n') --start;
+  const char* line = base + start;
+  // A character cut by the gap goes on behind the filler, so at or before gap_insert the line is
+  // read from the cache, which CheckLines has matched with the content.
+  if (!doc.gap.gap_closed && caret <= doc.gap.gap_insert) {
+    line = doc.lines[static_cast<int32_t>(doc.caret_line)].start;
+  }
+  if (static_cast<int32_t>(doc.caret_column) != Utf8BytesToChars(line, caret - start)) {
     return Fail(why, "caret_column");
   }
   if (!doc.has_selection &&
@@ -100,6 +130,7 @@
 bool CheckInvariants(const Document& doc, std::string* why) {
   if (doc.text.size > 0 && doc.text.data[doc.text.size - 1] != 0) return Fail(why, "no NUL");
   // The checks run in order and stop at the first failure, so `why` names only the first broken
-  // invariant.
+  // invariant. The order also matters to the checks themselves: CheckLines splits the text at gap
+  // bounds that CheckGap has accepted, and CheckCaret reads a line that CheckLines has matched.
   return CheckGap(doc, why) && CheckLines(doc, why) && CheckCaret(doc, why);
 }
